The engine download tests cover a download that succeeds and one that arrives with the wrong digest, but not a server that refuses the package. The installer tells these failures apart by exit code, so a regression that reported a missing package as a digest mismatch would pass unnoticed here. Please cover a package answered with 404: the run ends with exit code 1, installs nothing and leaves no package file in the cache, and a later run succeeds once the server has the package. Both failure cases should also confirm that no install stage line is written.

The loopback server in EngineDownloadTest has a single behaviour today: its handler passes every request to file_reply with package_ as the content. The only failure a test can produce through that server's answers is therefore a wrong expected digest, which is how the existing mismatch case gets exit code 2. The helper's contract gives a digest mismatch exit code 2 and any other download failure exit code 1, and that second half has no case through the real engine in this file. The installer that starts the helper relies on the difference, so it deserves a check with the real engine behind it.

The smallest way to get there is a switch in the fixture that makes the same server answer 404. I prefer that to pointing download_url at a path the server does not know, because the handler ignores the path and would serve the package anyway. I also prefer it to calling server_.stop(), which would test a refused connection rather than a refused file and would leave no way to let the same server recover. I leave out a 503 answer because the engine probably retries it with back-off, which would make the test slow and tie it to retry settings.

The switch is read on the server's connection threads and written by the test's thread, so I make it a std::atomic<bool> named package_missing_. Its position matters too. Members are destroyed in reverse order, so it has to be declared before server_, as package_ already is; then the server has joined its threads before the flag goes away. A short comment records that, since someone tidying the members could easily move it. With the flag at its default of false, the handler falls through to file_reply and the existing cases get the answers they get now.

Take one concrete request for the package. Under the present handler it goes to file_reply, and with the correct digest configured the run ends with 0. With package_missing_ set to true, the same request gets a 404 Not Found head with Content-Length 0 and an empty body, whatever method the engine uses. The download step then fails for a reason other than the digest, so run returns 1 and the log holds one workflow_failed line starting with code=1. I compare only the part of that line up to message=, because the rest is the engine's own wording for an HTTP refusal and this test has no reason to fix it.

The exit code alone is not enough. The new case also checks that the server really received a request, so that a failure before any connection cannot pass for a refusal. It checks that installed_package is unset, and that no file exists at the save_dir and file_name recorded in download_request. Stage 4 is the install stage, and its first line is written only when the install route starts, so the captured output must not contain "S\t4\t". That last check fits the mismatch case equally well: today it proves that no installer was called, but not that the progress output stays free of install lines.

A refusal is often temporary, so the case goes on: it clears the flag and runs again with the same steps. The second run must return 0, hand over a package that exists on the scratch machine, and log no cache_hit, because the first run left nothing to reuse. This assumes that a refused download leaves behind no state that blocks the next one. That should hold, since each call to the engine starts its own worker and shuts it down on every path out.

One point still has to be checked, namely how quickly the engine gives up on a 404. It probably treats the status as final, but if it does retry, the assertions still hold and only the running time grows. Beyond that, the file needs the <atomic> header, using declarations for FaultReply and reply_head, and an opening comment that mentions the refused download along with the damaged one.

@@ -1,6 +1,8 @@
 // The workflow's download step through the real download engine (ProductSteps) against a
 // loopback server: the package lands in the cache with stage lines 0 and 1 before the install
-// route runs, a second run reuses it, and a damaged download ends with exit code 2.
+// route runs, a second run reuses it, a damaged download ends with exit code 2, and a download
+// the server refuses ends with exit code 1.
+#include <atomic>
 #include <string>
 
 #include "ai_tools/ai_tool_helper/product_steps.h"
@@ -11,8 +13,10 @@
 namespace {
 
 using knt::test::FaultHttpServer;
+using knt::test::FaultReply;
 using knt::test::file_reply;
 using knt::test::HttpRequest;
+using knt::test::reply_head;
 
 class EngineDownloadTest : public WorkflowTest {
  protected:
@@ -25,7 +29,13 @@
   }
 
   std::string package_ = std::string(3 * 1024 * 1024 + 5, 'p');
+  // When set, the server answers 404 instead of the package. Declared before server_, whose
+  // threads read it.
+  std::atomic<bool> package_missing_{false};
   FaultHttpServer server_{[this](const HttpRequest& request, size_t) {
+    if (package_missing_) {
+      return FaultReply{.head = reply_head(404, "Not Found", {{"Content-Length", "0"}})};
+    }
     return file_reply(request, {.content = package_});
   }};
   ProductSteps product_;
@@ -56,6 +66,31 @@
   EXPECT_TRUE(failed[0].starts_with(
       "corvanta_helper workflow_failed code=2 message=SHA-256 does not match expected value"));
   EXPECT_FALSE(steps_.installed_package);
+  const std::string out = stage_output();
+  EXPECT_EQ(out.find("S\t4\t"), std::string::npos) << out;
+}
+
+TEST_F(EngineDownloadTest, ARefusedDownloadEndsWithExitCodeOneAndALaterRunSucceeds) {
+  package_missing_ = true;
+  EXPECT_EQ(run(args(HelperToolKind::OpenCode), steps_), 1u);
+  EXPECT_FALSE(server_.requests().empty());
+  const auto failed = log_.messages_starting("corvanta_helper workflow_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("corvanta_helper workflow_failed code=1 message="))
+      << failed[0];
+  EXPECT_FALSE(steps_.installed_package);
+  ASSERT_TRUE(steps_.download_request);
+  EXPECT_FALSE(exists(steps_.download_request->save_dir + "\\" +
+                      steps_.download_request->file_name));
+  const std::string out = stage_output();
+  EXPECT_EQ(out.find("S\t4\t"), std::string::npos) << out;
+
+  // Once the server has the package, the next run downloads and installs it.
+  package_missing_ = false;
+  EXPECT_EQ(run(args(HelperToolKind::OpenCode), steps_), 0u);
+  ASSERT_TRUE(steps_.installed_package);
+  EXPECT_TRUE(exists(*steps_.installed_package)) << *steps_.installed_package;
+  EXPECT_TRUE(log_.messages_starting("corvanta_helper cache_hit").empty());
 }
 
 }  // namespace
